A grant table can name a plugin's commands only one at a time. To open a whole plugin to a window, or to close one to it, an entry is needed for each command, and a command that the plugin gains later is easily missed. Let the key `plugin:<plugin>|*` stand for every command of that plugin, in the allowed table and in the denied table alike. Its grants should count together with those of the command's own key, after them in the decision, and a matching denial must still win. Origin and label conditions apply as usual.

The check of a call comes down to `admitting_grants`, which does one `table.find(command)` and returns an empty vector when that exact text is not a key. Everything after the lookup, meaning the origin test and the label patterns, works on the grants of that single entry. The labels are matched with globs, so a grant can already cover a family of windows or web views. The command side has nothing comparable, because a key is compared byte for byte.

A key such as "plugin:window|*" can sit in a `CommandGrantTable` today, since the key is just a string. It has no effect on "plugin:window|close", though; it is found only when a page sends the literal text "plugin:window|*". The natural place to give it meaning is the lookup, because the denied and the allowed table both go through the same function, and one rule then serves both.

Take an allowed table whose one entry is "plugin:window|*", with a local grant for the window label "main". A local page in "main" calls "plugin:window|close". Under the present lines the find misses, `decision.grants` is empty, and the call fails with "Command plugin:window|close not allowed by ACL". Under the new lines the exact lookup still misses, the second lookup under "plugin:window|*" finds the grant, and the verdict is `allowed` with that one grant in `grants`.

Denials matter just as much. Suppose "plugin:window|close" is allowed for every label, and the denied table holds "plugin:window|*" for the web view pattern "panel-*". A call from "panel-1" passes today, because the denied lookup misses. With the new lookup the denied table yields a grant, and the call is refused with the usual text before the allowed table is consulted. I do not want a specific allow to override a plugin-wide denial: today any matching denial refuses the call, and a precedence by specificity would make the tables harder to reason about.

One alternative is to treat every key as a glob, as the labels are. That would mean walking the whole map on each call instead of doing a lookup, and it would give meaning to characters in keys that are plain text now. Another is to expand the plugin-wide key when the authority is built, using the manifests. That would cover just the commands the manifests list, and it would change what the `allowed()` and `denied()` accessors return. A second lookup with a derived key keeps the tables as they are and costs little.

The derived key comes from a small function, `plugin_wide_key`, which keeps the text up to and including the first "|" and appends "*". `check` calls it once and hands the result to both table lookups, so a plugin call builds one extra string, not two. The map compares with `std::less<>`, so the exact lookup goes on taking the `std::string_view` without a copy. The address is still shared through the same `CallerAddress`, so remote grants under either key do not cause a second parse.

Some commands must have no plugin-wide key. A command without the "plugin:" prefix belongs to no plugin, and neither does one that has the prefix but no "|"; both keep their exact lookup alone. The third case is a page that sends "plugin:window|*" itself. The derived key would then equal the command, and every grant would be collected twice, so the function returns nothing there and the result stays what the exact lookup gives today.

`not_found_message` already splits a command at the first "|" after checking the prefix. The new key needs the same split, and the two should not drift apart, so I move it into `plugin_bar` and use it in both places. The messages do not change: "plugin:app|host_version" still gives "Command host_version not found", and a text without a bar is still named whole.

When both keys admit the caller, the decision carries the grants of the exact key first and the plugin-wide ones after them. That keeps the present order for any table without a plugin-wide key, and it lets a `scope_id` from either key reach the caller. Whether the code that fills `ResolvedAccess` lets "*" through as a command name still has to be checked. `command_key` is probably no obstacle, since it is described as joining the manifest key and the command with a "|".

Tests should build an authority with plugin-wide entries and pin down a few things: the allowed case, the denial that beats an exact allow, and the order of grants when both keys match. They should also show that "plugin:window|*" leaves "plugin:app|host_version" and an application command alone, that its origin and label conditions still filter, and that sending the literal "plugin:window|*" returns each grant once.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+// In place of the command in a grant-table key, it stands for every command of the plugin.
+constexpr std::string_view EVERY_COMMAND = "*";
+
+// The position of the "|" that ends the plugin's name in a "plugin:" command; npos when the command names no plugin.
+std::size_t plugin_bar(std::string_view command) {
+    return command.starts_with(PLUGIN_PREFIX) ? command.find('|') : std::string_view::npos;
+}
+
+// The key that covers the whole plugin of `command`: "plugin:window|*" for "plugin:window|close". There is none for
+// a command that names no plugin, nor for that key itself, which the lookup of the command finds already.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+    const auto bar = plugin_bar(command);
+    if (bar == std::string_view::npos || command.substr(bar + 1) == EVERY_COMMAND) return std::nullopt;
+    std::string key(command.substr(0, bar + 1));
+    key.append(EVERY_COMMAND);
+    return key;
+}
 
 bool any_matches(const std::vector<web::Glob>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const web::Glob& glob) { return glob.matches(label); });
@@ -44,20 +61,30 @@
     return url != nullptr && std::get<RemoteOrigin>(grant_origin).pattern->test(*url);
 }
 
-// The grants of `command` in `table` that admit the caller: origin first, since it rules out most grants, then
-// the web view's label patterns, then the window's.
-std::vector<CommandGrant> admitting_grants(const CommandGrantTable& table, std::string_view command,
-                                           std::string_view window_label, std::string_view webview_label,
-                                           const PageOrigin& origin, CallerAddress& address) {
-    std::vector<CommandGrant> selected;
-    auto entry = table.find(command);
-    if (entry == table.end()) return selected;
+// Appends to `selected` the grants under `key` in `table` that admit the caller: origin first, since it rules out
+// most grants, then the web view's label patterns, then the window's.
+void append_admitting_grants(const CommandGrantTable& table, std::string_view key, std::string_view window_label,
+                             std::string_view webview_label, const PageOrigin& origin, CallerAddress& address,
+                             std::vector<CommandGrant>& selected) {
+    auto entry = table.find(key);
+    if (entry == table.end()) return;
     for (const auto& grant : entry->second) {
         if (!origin_admits(grant.origin, origin, address)) continue;
         if (any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label)) {
             selected.push_back(grant);
         }
     }
+}
+
+// The grants in `table` that admit the caller to `command`: those of the command's own key, then those of
+// `wide_key`, the key of its whole plugin, when it has one.
+std::vector<CommandGrant> admitting_grants(const CommandGrantTable& table, std::string_view command,
+                                           const std::optional<std::string>& wide_key,
+                                           std::string_view window_label, std::string_view webview_label,
+                                           const PageOrigin& origin, CallerAddress& address) {
+    std::vector<CommandGrant> selected;
+    append_admitting_grants(table, command, window_label, webview_label, origin, address, selected);
+    if (wide_key) append_admitting_grants(table, *wide_key, window_label, webview_label, origin, address, selected);
     return selected;
 }
 
@@ -80,11 +107,15 @@
         return decision;
     }
     CallerAddress address(origin);
-    if (!admitting_grants(m_resolved.denied, command, window_label, webview_label, origin, address).empty()) {
+    const auto wide_key = plugin_wide_key(command);
+    const auto denials =
+        admitting_grants(m_resolved.denied, command, wide_key, window_label, webview_label, origin, address);
+    if (!denials.empty()) {
         decision.refusal = not_allowed_message(command);
         return decision;
     }
-    decision.grants = admitting_grants(m_resolved.allowed, command, window_label, webview_label, origin, address);
+    decision.grants =
+        admitting_grants(m_resolved.allowed, command, wide_key, window_label, webview_label, origin, address);
     if (decision.grants.empty()) {
         decision.refusal = not_allowed_message(command);
     } else {
@@ -101,9 +132,7 @@
 
 std::string not_found_message(std::string_view command) {
     std::string_view name = command;
-    if (name.starts_with(PLUGIN_PREFIX)) {
-        if (auto bar = name.find('|'); bar != std::string_view::npos) name = name.substr(bar + 1);
-    }
+    if (auto bar = plugin_bar(command); bar != std::string_view::npos) name = command.substr(bar + 1);
     std::string text = "Command ";
     text.append(name).append(" not found");
     return text;
